The test that kills password removal at arbitrary moments can pass without having shown anything. A reference run that fails after its notice still supplies the timings, a run that ends without ever giving its notice goes unremarked, a crash counts as an ordinary end, and one early kill satisfies the final check even if no kill landed after the notice. A check that fails midway also leaves the program running in the case's directory. The test should fail in each of these situations, and leave no process behind, because it guards users' secret keys.

The kill test is meant to show that a secret key file survives SIGKILL at any point of a password removal. Its key check after each run is sound, but that check also passes when the program does nothing at all, since an untouched key is a whole key. The value of the test therefore rests on knowing that the runs really reached the part where files are written, and that is where the present code is weak.

The first weak point is the undisturbed run that supplies `life` and `writing`. After the notice has arrived, the only thing asked about its end is `ASSERT_FALSE(p.killed())`, and `killed` is true only for a termination by SIGKILL. Suppose the program prints its notice, fails to write and exits with status 1. `WIFSIGNALED` is then false, `killed` returns false, the assertion passes, and both durations describe a failure. The later kill points are spread over a span that says nothing about a successful write.

The second weak point is the branch for odd runs, `else if (p.firstLine())`. When standard output ends without a line, the condition is false, the wait is skipped, and the program is killed straight away or has already exited. Take run 1 with a program that refuses to start because of something an earlier kill left behind. `firstLine` returns false, the key is still intact, and the run counts as a success although it never got to the writing part.

The third is the single flag `anyInterrupted`. The even runs are killed anywhere in the program's life, including before it has read the key. If run 0 is killed during startup and each of the odd runs finishes before its signal, the flag is true and the final expectation holds. Yet no kill has fallen after the notice, which is the part the comment on the kill points singles out as the place where a partial file could appear.

`killed` also discards what it learned from `waitpid`. A program that dies from SIGSEGV gives false, exactly as a clean exit does. A crash while replacing a key deserves a failure of its own, even when the key file happens to be whole afterwards.

Finally, `Launched` closes its pipe in the destructor but does nothing about the child. If `ASSERT_TRUE(p.firstLine())` fails in the undisturbed run, the test body returns with the child never waited for, and possibly still running while `Case` removes its directory tree. This matters more once the odd runs assert their notice as well, because there is then one more way to leave the scope early.

I start with the child's end, since the other checks depend on it. `killed` becomes `finish`, which waits and returns a `RunResult` holding either the exit status or the signal. The harness already defines that type with status -1 and signal 0 as defaults, and it has an output operator, so a failing assertion can print it without a new type. Adding a second boolean query beside `killed` would not work well, because a process can be waited for only once and the wait status would have to be stored anyway.

`finish` also sets `pid` to -1 once the wait is over. The destructor can then tell whether the child is still outstanding: a positive `pid` means it has to be killed and waited for, and -1 covers both a collected child and a spawn that failed. This avoids signalling a process number that the system may have given to someone else, and it keeps `kill` from ever receiving -1 in the destructor, which would address every process the user may signal.

With that in place, the undisturbed run asserts a status of 0. The example that exits with status 1 after its notice now stops the test there and prints the result. I also check the key after this run, outside the timed part, so that damage done by an ordinary password removal is not first seen in run 0 and blamed on a kill. The key check is thus needed twice, so it moves into `holdsKey`, which returns a `testing::AssertionResult`. A helper with `ASSERT_` macros inside would return only from itself and let the test continue.

In the loop, an odd run now asserts `firstLine` before it waits. In the example of run 1, the assertion fails with a message that the notice never came, and the destructor takes care of the child. The requirement is fair, because the notice is described as telling that the key has been read and that the new text is about to be written, so it should not depend on what an earlier kill left half written. Even runs get no such demand, as they may rightly die before the notice.

After the signal, each run must have ended either by SIGKILL or by an exit of its own, that is, with `signal` equal to 0. I deliberately do not require status 0 from a run that outlived its kill point. Such a run may find a temporary file left by an earlier kill, and how the program treats that file still has to be checked before a test can demand a particular status.

The one flag becomes two counters, `killedAnywhere` for the even runs and `killedWriting` for the odd ones, and both must be above zero at the end. In the example where run 0 is killed at startup and the odd runs all finish first, the result is at least 1 for the former and 0 for the latter, so the test fails instead of passing. A minimum higher than one would tie the test to scheduling and disk speed, whereas a single timely kill out of up to 100 tries is a modest demand.

That demand should not make the test flaky. The waits are drawn between zero and five quarters of the measured duration, so most of them should end before the program does, and `writing` is measured from the same notice that starts the wait. The draws keep their order and their spans, so a printed seed still selects the same sequence of random numbers, although the timing of a replay naturally varies with the machine.

No separate test is needed, since this is itself the test, but the situations it should pin down are clear: a failing reference run, a missing notice, a crash, and no timely kill after the notice. The 200 runs and the 60 second limit remain as they are. The run number moves into a `SCOPED_TRACE`, so every assertion in the loop carries it and the individual messages no longer have to repeat it.

@@ -48,6 +48,17 @@
 
 bool sameKey(const PrivateKey& a, const PrivateKey& b) {
   return a.ID() == b.ID() && a.Bytes().bytes == b.Bytes().bytes;
+}
+
+// Whether text is an unencrypted secret key text that holds key.
+testing::AssertionResult holdsKey(const std::string& text, const PrivateKey& key) {
+  PrivateKey found;
+  Status parsed = found.UnmarshalText(text);
+  if (!parsed.ok()) {
+    return testing::AssertionFailure() << "not a whole key: " << parsed.error().text();
+  }
+  if (!sameKey(found, key)) return testing::AssertionFailure() << "a different key";
+  return testing::AssertionSuccess();
 }
 
 // Everything under the case's working directory: path to contents ("/" for
@@ -197,9 +208,11 @@
 // The program started without the harness, so that it can be killed at any
 // moment. Standard input and error are /dev/null; standard output is a pipe
 // whose first line tells that the key file has been read and the new text
-// is about to be written.
+// is about to be written. A program whose end was not collected by finish()
+// is killed when this goes away, so that a failed check leaves nothing at
+// work in the case's directory.
 struct Launched {
-  pid_t pid = -1;
+  pid_t pid = -1;  // -1 when not started, and again after finish()
   int out = -1;  // read end of standard output
 
   explicit Launched(const std::vector<std::string>& args) {
@@ -228,6 +241,10 @@
     }
   }
   ~Launched() {
+    if (pid > 0) {
+      ::kill(pid, SIGKILL);
+      finish();
+    }
     if (out >= 0) ::close(out);
   }
   Launched(const Launched&) = delete;
@@ -241,11 +258,19 @@
     return false;
   }
 
-  // Waits for the end; true when SIGKILL ended the program.
-  bool killed() const {
+  // Waits for the end and tells how it came: the exit status, or the signal
+  // that ended the program. The outputs are not collected.
+  RunResult finish() {
+    RunResult r;
     int ws = 0;
-    EXPECT_EQ(waitpid(pid, &ws, 0), pid);
-    return WIFSIGNALED(ws) && WTERMSIG(ws) == SIGKILL;
+    const pid_t ended = waitpid(pid, &ws, 0);
+    EXPECT_EQ(ended, pid);
+    if (ended == pid) {
+      if (WIFEXITED(ws)) r.status = WEXITSTATUS(ws);
+      if (WIFSIGNALED(ws)) r.signal = WTERMSIG(ws);
+    }
+    pid = -1;
+    return r;
   }
 };
 
@@ -275,10 +300,13 @@
     ASSERT_GT(p.pid, 0);
     ASSERT_TRUE(p.firstLine());
     noticed = Clock::now();
-    ASSERT_FALSE(p.killed());
+    // The times of a failed run would say nothing about writing the key.
+    const RunResult end = p.finish();
+    ASSERT_EQ(end.status, 0) << end;
   }
   const auto life = Clock::now() - start;
   const auto writing = Clock::now() - noticed;
+  ASSERT_TRUE(holdsKey(c.read("sec.key"), key)) << "after the undisturbed run";
 
   // Half the kill points fall anywhere in the program's life, half into its
   // writing part, where a partial file could appear. The seed is printed so
@@ -291,25 +319,33 @@
     return Clock::duration(d(rng));
   };
   const auto giveUp = Clock::now() + std::chrono::seconds(60);
-  bool anyInterrupted = false;
+  // Kills that came before the program's own end, for each half.
+  int killedAnywhere = 0;
+  int killedWriting = 0;
   for (int run = 0; run < 200 && Clock::now() < giveUp; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
     Launched p(args);
     ASSERT_GT(p.pid, 0);
-    if (run % 2 == 0) {
+    const bool intoWriting = run % 2 != 0;
+    if (intoWriting) {
+      // Without its notice the program never came to the writing part, and
+      // an untouched key would prove nothing.
+      ASSERT_TRUE(p.firstLine()) << "the program ended without its notice";
+      waitFor(within(writing));
+    } else {
       waitFor(within(life));
-    } else if (p.firstLine()) {
-      waitFor(within(writing));
     }
     ::kill(p.pid, SIGKILL);
-    anyInterrupted = p.killed() || anyInterrupted;
-
-    PrivateKey now;
-    Status parsed = now.UnmarshalText(c.read("sec.key"));
-    ASSERT_TRUE(parsed.ok()) << "run " << run << ": " << parsed.error().text();
-    ASSERT_TRUE(sameKey(now, key)) << "run " << run;
-  }
-  // Otherwise every run finished first, and nothing was shown.
-  EXPECT_TRUE(anyInterrupted);
+    const RunResult end = p.finish();
+    // The program may have exited first; any other signal is a crash.
+    ASSERT_TRUE(end.signal == SIGKILL || end.signal == 0) << end;
+    if (end.signal == SIGKILL) ++(intoWriting ? killedWriting : killedAnywhere);
+
+    ASSERT_TRUE(holdsKey(c.read("sec.key"), key));
+  }
+  // Otherwise every run of that half finished first, and it showed nothing.
+  EXPECT_GT(killedAnywhere, 0);
+  EXPECT_GT(killedWriting, 0);
 }
 
 }  // namespace
